The tests that hold up a search in `background_finder_test.cpp` keep their bookkeeping by hand. Each one has to let the held search go itself, so a fatal assertion that fires first leaves the search thread waiting for the rest of the process. The thread's id has to be fetched in one step and read in another, and it is only right on one copy of `HeldSearch`. Please have a held search released when the test is over, however the test ends, and have waiting for its begin give the thread's id directly. All existing checks should stay.

`HeldSearch` currently plays two roles. It is the callable that a `BackgroundFinder` stores and runs on its own thread, and it is also the handle with which the test waits for the search to begin, reads the first pixel and releases the thread. Because a `std::function` needs a copyable target, the class is copyable and every copy shares one `State` through `state_`. The test keeps one copy and the finder gets another.

That double role causes the awkwardness. Nothing in the type says which copy is the test's, so the class cannot release the thread in a destructor: a temporary copy destroyed while the finder is being constructed would let the search through too early. The release is therefore a separate `LetThrough` call that each test has to remember, usually as its last statement.

A last statement is not always reached. In `LastSearchEndsAtTheUsualPriorityWhereThatIsAllowed` there is an `ASSERT_EQ` on the scheduling policy before `LetThrough`. If that assertion fails, the test function returns at once. The search thread is then blocked in `let_through.get_future().wait()`, and its copy of the callable keeps `State` alive, so no broken promise wakes it either. It waits until the process ends, while later tests run beside it.

The thread id has a similar weakness. `AwaitBegin` stores it in `thread_`, which belongs to a single copy, and `Thread` reads it back. On any other copy, or before `AwaitBegin`, `Thread` returns 0. For `sched_getscheduler`, 0 is not an invalid id but means the calling thread. A misuse would therefore check the test thread's own policy, and an expectation of `SCHED_OTHER` would normally pass for the wrong reason.

I separate the two roles. `HeldSearch` becomes the test's handle only: it is not copyable, and its destructor calls `LetThrough`. A new member, `Function`, returns a `tessera::FindFaces` whose lambda captures the `shared_ptr` to `State` by value. The finder copies that function as it likes, and destroying a copy has no effect on the release. The body of the lambda does what the call operator did, including the `exchange` that lets exactly one call record its thread and block.

The state has to stay shared. The header says that the finder's destructor does not wait for the picture its thread is at, so the search can outlive both the finder and the handle. If the lambda captured `this` or a reference, the released thread would go on to `first_pixel.set_value` in an object that is already gone. With its own share of `State`, it can finish whenever it gets processor time.

I considered a small guard object in each test that calls `LetThrough` at the end of the scope. It would fix the early return, but it adds one more thing for every new test to remember, and it leaves the copyable handle and the copy-specific `thread_` in place. Relying on the destruction of a `std::promise` to wake the waiter is also possible, but a broken promise as the normal way out is harder to read than a plain call in a destructor.

Two tests call `LetThrough` in the middle, because what follows depends on it: `WhatComesTooLateIsDropped` searches a second picture, and `PictureMayChangeWhileTheThreadIsStillAtIt` reads the first pixel. For them the destructor is a second release. `std::promise::set_value` throws `std::future_error` when it is called twice, and an exception leaving a destructor ends the program. `LetThrough` therefore remembers in `let_through_` that it has run, and returns at once the next time. A plain `bool` is enough, since only the test's thread uses the handle.

Take the failing assertion as an example, with a search thread whose policy is `SCHED_OTHER` where the test demands `SCHED_IDLE`. Under the present lines the function returns, the finder is destroyed, and `let_through` is never set, so the thread stays blocked. Under the new lines the finder is destroyed first, because it is declared after `search`, and then `~HeldSearch` sets `let_through`. The thread wakes, reads its pixel and returns. The test still fails at the same assertion, but it leaves no blocked thread behind.

Now take `WhatComesTooLateIsDropped`, which passes today and must go on passing. The first `Find` with side 16 and a wait of `0ms` returns false, the explicit `LetThrough` sets `let_through_` to true, and the second `Find` with side 32 gives a width of 32. At the end of the test the destructor finds `let_through_` true and does nothing. Without that flag, this passing test would terminate the process.

`AwaitBegin` returns the `pid_t` from the future directly, so `Thread` and `thread_` are no longer needed. There is no longer a moment at which an id can be asked for and come out as 0. The one-time nature of the call stays: a second `AwaitBegin` would still throw, because the future of a promise can be taken only once, and the comment keeps saying so. Tests that only need to know that the search has begun can ignore the result.

Two tests use a nested block to end the finder while the search is still held. With the id as a return value, the block gets in the way in the priority test, because the id is obtained inside it and needed after it. I hold the finder in a `std::unique_ptr` there and call `reset` at the point where it should end. The id can then be a `const` local, and the step under test becomes a statement. `EndDoesNotWaitForTheSearch` gets the same form, so that both tests express the end of a finder in one way. `<memory>` should already be included, since `HeldSearch` uses `std::shared_ptr`.

One order changes. In `SearchThatTakesTooLongLeavesMemoryAndFacesAsTheyWere`, the thread is released before the finder ends today, and afterwards it is released just after that. This is safe, because `EndDoesNotWaitForTheSearch` already ends a finder with its search held and relies on the destructor not waiting. The checks on `memory_` and `faces_` run before either event, so the order cannot affect them.

No new test case is needed, because the existing ones exercise each path of the handle: release by the destructor alone, an explicit release followed by the destructor, and the returned id used for both policy checks. What they should keep pinning down is unchanged, so every expectation stays with its present values. A deliberately failing assertion would be the only direct proof of the early-return case, and it has no place in a suite that must pass. That guarantee rests on the destructor and on `search` being declared before the finder.

@@ -40,28 +40,42 @@
   return {face};
 }
 
-// As that, but the first picture is held up until it is let through. Copies share their state: the thread may still be
-// at it when the test has ended.
+// As that, but the first picture is held up until it is let through. The end of this object does that at the latest,
+// so a test that stops early leaves no thread waiting.
 class HeldSearch {
  public:
-  std::vector<FoundFace> operator()(const PictureView &picture, FaceMemory &memory) const {
-    // exchange lets exactly one call across all copies record its thread and block, even if copies
-    // run at the same time.
-    if (!state_->begun_logged.exchange(true)) {
-      state_->begun.set_value(gettid());
-      // Blocks the search thread until LetThrough. The pixel is read only after that, so a test
-      // can change the buffer meanwhile.
-      state_->let_through.get_future().wait();
-      state_->first_pixel.set_value(picture.y.at<uchar>(0, 0));
-    }
-    return WidthAsFace(picture, memory);
+  HeldSearch() = default;
+  ~HeldSearch() { LetThrough(); }
+  HeldSearch(const HeldSearch &) = delete;
+  HeldSearch &operator=(const HeldSearch &) = delete;
+
+  // The search as a finder takes it. It has a share of the state: the thread may still be at it when the test has
+  // ended.
+  tessera::FindFaces Function() const {
+    return [state = state_](const PictureView &picture, FaceMemory &memory) {
+      // exchange lets exactly one call across all copies of the function record its thread and
+      // block, even if copies run at the same time.
+      if (!state->begun_logged.exchange(true)) {
+        state->begun.set_value(gettid());
+        // Blocks the search thread until LetThrough. The pixel is read only after that, so a test
+        // can change the buffer meanwhile.
+        state->let_through.get_future().wait();
+        state->first_pixel.set_value(picture.y.at<uchar>(0, 0));
+      }
+      return WidthAsFace(picture, memory);
+    };
   }
-  // Blocks until the first call has begun and keeps its thread id. A second call would throw,
-  // because a promise's future can be taken only once.
-  void AwaitBegin() { thread_ = state_->begun.get_future().get(); }
-  pid_t Thread() const { return thread_; }
+  // Blocks until the first call has begun and returns the id of its thread. A second AwaitBegin
+  // would throw, because a promise's future can be taken only once.
+  pid_t AwaitBegin() { return state_->begun.get_future().get(); }
   int AwaitFirstPixel() { return state_->first_pixel.get_future().get(); }
-  void LetThrough() { state_->let_through.set_value(); }
+  // Only the first call has an effect, so a test may let the search through before the destructor
+  // does.
+  void LetThrough() {
+    if (let_through_) return;
+    let_through_ = true;
+    state_->let_through.set_value();
+  }
 
  private:
   struct State {
@@ -71,8 +85,7 @@
     std::promise<int> first_pixel;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
-  // thread_ belongs to each copy, so only the object on which AwaitBegin ran has it set.
-  pid_t thread_ = 0;
+  bool let_through_ = false;
 };
 
 class BackgroundFinding : public testing::Test {
@@ -108,7 +121,7 @@
 
 TEST_F(BackgroundFinding, SearchThatTakesTooLongLeavesMemoryAndFacesAsTheyWere) {
   HeldSearch search;
-  BackgroundFinder finder(search);
+  BackgroundFinder finder(search.Function());
   faces_.resize(2);
   // With a zero wait Find returns false at once while the first search is held.
   EXPECT_FALSE(finder.Find(Picture(16), memory_, faces_, 0ms));
@@ -118,13 +131,11 @@
   EXPECT_FALSE(finder.Find(Picture(32), memory_, faces_, 0ms));
   EXPECT_EQ(memory_.until_whole_search, 0);
   EXPECT_EQ(faces_.size(), 2U);
-  // Releases the held thread so it can finish after the test.
-  search.LetThrough();
 }
 
 TEST_F(BackgroundFinding, WhatComesTooLateIsDropped) {
   HeldSearch search;
-  BackgroundFinder finder(search);
+  BackgroundFinder finder(search.Function());
   EXPECT_FALSE(finder.Find(Picture(16), memory_, faces_, 0ms));
   search.AwaitBegin();
   search.LetThrough();
@@ -137,7 +148,7 @@
 
 TEST_F(BackgroundFinding, PictureMayChangeWhileTheThreadIsStillAtIt) {
   HeldSearch search;
-  BackgroundFinder finder(search);
+  BackgroundFinder finder(search.Function());
   // The Mat only points into this vector, so refilling the vector changes what the picture shows.
   std::vector<uchar> pixels(size_t{64} * 64, 7);
   const PictureView borrowed{cv::Mat(64, 64, CV_8UC1, pixels.data()), cv::Mat(), cv::Mat()};
@@ -151,12 +162,11 @@
 
 TEST_F(BackgroundFinding, EndDoesNotWaitForTheSearch) {
   HeldSearch search;
-  {
-    BackgroundFinder finder(search);
-    EXPECT_FALSE(finder.Find(Picture(16), memory_, faces_, 0ms));
-    search.AwaitBegin();
-  }
-  search.LetThrough();
+  auto finder = std::make_unique<BackgroundFinder>(search.Function());
+  EXPECT_FALSE(finder->Find(Picture(16), memory_, faces_, 0ms));
+  search.AwaitBegin();
+  // The search is still held here, so a finder that waited for it would never end.
+  finder.reset();
 }
 
 // Whether this process may take a thread out of the idle class.
@@ -175,16 +185,14 @@
 TEST_F(BackgroundFinding, LastSearchEndsAtTheUsualPriorityWhereThatIsAllowed) {
   if (!MayReturnFromIdleTime()) GTEST_SKIP() << "neither CAP_SYS_NICE nor a limit of niceness";
   HeldSearch search;
-  {
-    BackgroundFinder finder(search);
-    EXPECT_FALSE(finder.Find(Picture(16), memory_, faces_, 0ms));
-    search.AwaitBegin();
-    // Thread() holds the search thread's id from gettid, so its policy can be read from here.
-    ASSERT_EQ(sched_getscheduler(search.Thread()), SCHED_IDLE);
-  }
+  auto finder = std::make_unique<BackgroundFinder>(search.Function());
+  EXPECT_FALSE(finder->Find(Picture(16), memory_, faces_, 0ms));
+  // The id comes from gettid on the search thread, so its policy can be read from here.
+  const pid_t thread = search.AwaitBegin();
+  ASSERT_EQ(sched_getscheduler(thread), SCHED_IDLE);
+  finder.reset();
   // Once the finder is gone, the still-held thread has been put back to SCHED_OTHER.
-  EXPECT_EQ(sched_getscheduler(search.Thread()), SCHED_OTHER);
-  search.LetThrough();
+  EXPECT_EQ(sched_getscheduler(thread), SCHED_OTHER);
 }
 
 TEST_F(BackgroundFinding, FailureOfTheSearchIsItsCallers) {
